The totals window works in pixels while its layout is given in twips, and several places convert between the two one coordinate at a time. The layout code repeats bare numbers such as 300, 900 and 945 without saying what they measure. The visible part of a scrolled drawing and the point under a click are each assembled by hand from the same two scroll values.

Make this geometry readable: say what each layout distance means, and convert whole points, sizes and rectangles. The window's parts, the part drawn and the click positions must stay exactly as they are.

The file already has a good way to handle the two units. `twipsOf` turns a pixel `QSize` into twips, and `ReportWindowPlace` is a named place with its unit noted beside it. The layout and scrolling code does not follow that style, so a reader has to decode arithmetic that the rest of the file states directly.

`layoutFrame` is the worst case. It calls `twipsToPixels(300)` three times, but with two meanings: twice it is how far down the frame the axis panel starts, and once it is how far above the frame's bottom edge the horizontal bar starts. The number 945 is the panel's 900 twips plus a gap of 45 at the right, and nothing says so. Anyone who wants to widen the panel has to work out that 945 must change too, and which of the 300s must not.

`showPartInView` and `drawingPointAt` have a related problem. The first converts four numbers separately to build one rectangle, and the second converts x and y separately to build one point. Both also read the two scroll bars to find which pixel of the whole drawing is at the frame's corner. Those two readings have to agree, because a click must hit what was drawn under it, yet each function spells the position out for itself.

I give the layout distances names next to `ReportWindowPlace`, in twips, and build each part's place as a `QRect` in twips that is converted once. `Twips.h` already has a `twipsToPixels` for rectangles, so only the pixel-to-twips direction needs more overloads: `twipsOf` for a `QPoint` and for a `QRect`. A small function, `scrollPosition`, reads the two bars as one point. All of this can live in the unnamed namespace, so the class declaration is untouched.

One alternative is to name the distances in pixels and drop the conversions from `layoutFrame`. That would be shorter, but the drawing code describes the axis panel as 900 twips wide and standing 300 twips lower than the graph, so keeping twips lets the numbers be compared directly. Another is a private member function for the scroll position, but that means changing the header for something two function bodies need. Passing the bars as arguments is enough.

For a frame of 600 by 400 pixels, the present lines move the axis panel to (0, 20) and size it 60 by 380, and they put the horizontal bar at (60, 380), 537 wide and 16 high. With the new lines the frame is 9000 by 6000 twips. The panel's rectangle is (0, 300) with size 900 by 5700, which converts to (0, 20) and 60 by 380. The bar's is (900, 5700) with size 8055 by 240, which converts to (60, 380) and 537 by 16. The vertical bar takes its width from its size hint in pixels, so it stays in pixels.

Subtracting in twips and then converting could in principle round differently from converting and then subtracting. Here it cannot, because the frame's size in twips is a multiple of 15 and so is every one of the named distances. A very narrow frame behaves the same as well: at 50 pixels wide the bar's width is 50 minus 63, that is -13, and the new lines get -195 twips, which is again -13. Placing the panel with one `setGeometry` instead of `move` followed by `resize` ends at the same rectangle.

The rectangle overload needs one bit of care. `QRect` keeps its bottom-right corner as the last pixel inside, so converting both corners would give a width that is 14 twips short. I convert the top-left corner and the size instead. With scroll values of 100 and 40 and the same frame, the present lines give a view at (1500, 600) of 9000 by 6000 twips. The new ones form a pixel rectangle at (100, 40) of 600 by 400, and it converts to exactly that view.

For clicks, the condition on `m_drawing` has to survive. A scrolled drawing stands still, so the scroll position is added to the pixel, while a drawing kept whole moves its box and the pixel already counts from its corner. At those scroll values a click at (30, 20) gives (1950, 900) twips on a scrolled drawing and (450, 300) on a whole one, under both the present and the new lines. The comment in `drawingPointAt` still explains why.

Since nothing observable should change, tests should pin the geometry rather than any new behaviour. Useful checks are the places of the axis panel and the horizontal bar after a resize to a known size, and a click on a scrolled drawing that opens the same items as the matching point before scrolling. The program's tests already open items by clicking at computed points, so they probably cover the unscrolled half of this.

@@ -46,10 +46,35 @@
 // and converts both to pixels.
 const QPoint ReportWindowPlace(1500, 300); // twips
 
+// Where the parts around the drawing stand in the frame, in twips.
+constexpr int AxisPanelTop = 300; // from the frame's top to the panel's
+constexpr int AxisPanelWidth = 900;
+constexpr int HScrollRise = 300; // from the frame's bottom up to the bar's top
+constexpr int HScrollHeight = 240;
+constexpr int HScrollRightGap = 45; // from the bar's right end to the frame's right edge
+
 // Converts each axis separately, for the rule and drawing code that measures in twips.
 QSize twipsOf(const QSize& pixels)
 {
     return QSize(pixelsToTwips(pixels.width()), pixelsToTwips(pixels.height()));
+}
+
+QPoint twipsOf(const QPoint& pixels)
+{
+    return QPoint(pixelsToTwips(pixels.x()), pixelsToTwips(pixels.y()));
+}
+
+// Converts the corner and the size: QRect's bottom-right corner is the last pixel inside, which
+// would come out short.
+QRect twipsOf(const QRect& pixels)
+{
+    return QRect(twipsOf(pixels.topLeft()), twipsOf(pixels.size()));
+}
+
+// The pixel of the whole drawing that the scroll bars bring to the frame's top-left corner.
+QPoint scrollPosition(const QScrollBar& horizontal, const QScrollBar& vertical)
+{
+    return QPoint(horizontal.value(), vertical.value());
 }
 
 } // namespace
@@ -206,13 +231,16 @@
     // The frame sits one pixel inside each edge of the central widget, so the background colour
     // from showReport shows as a thin border.
     m_frame->setGeometry(1, 1, inner.width() - 2, inner.height() - 2);
-    const int dw = m_frame->width(), dh = m_frame->height();
-    m_axis->move(0, twipsToPixels(300));
-    m_axis->resize(twipsToPixels(900), dh - twipsToPixels(300));
-    m_hScroll->setGeometry(twipsToPixels(900), dh - twipsToPixels(300), dw - twipsToPixels(945),
-                           twipsToPixels(240));
+    const QSize frame = twipsOf(m_frame->size());
+    const QRect axisPlace(0, AxisPanelTop, AxisPanelWidth, frame.height() - AxisPanelTop);
+    m_axis->setGeometry(twipsToPixels(axisPlace));
+    // The horizontal bar starts where the axis panel ends.
+    const QRect hScrollPlace(AxisPanelWidth, frame.height() - HScrollRise,
+                             frame.width() - AxisPanelWidth - HScrollRightGap, HScrollHeight);
+    m_hScroll->setGeometry(twipsToPixels(hScrollPlace));
+    // The vertical bar's width is the style's own, in pixels.
     const int vWidth = m_vScroll->sizeHint().width();
-    m_vScroll->setGeometry(dw - vWidth, -1, vWidth, dh);
+    m_vScroll->setGeometry(m_frame->width() - vWidth, -1, vWidth, m_frame->height());
 }
 
 void FrmSyuukeiDsp::resizeEvent(QResizeEvent* event)
@@ -253,9 +281,8 @@
     // The scroll values are pixels, one unit per pixel, so a horizontal value of 100 and a
     // vertical value of 40 put the view's corner at (1500, 600) twips, and the view is the frame's
     // size.
-    const QRect view(pixelsToTwips(m_hScroll->value()), pixelsToTwips(m_vScroll->value()),
-                     pixelsToTwips(m_frame->width()), pixelsToTwips(m_frame->height()));
-    m_drawing->drawPart(m_graph->surface(), wholeWidthTwips, view);
+    const QRect view(scrollPosition(*m_hScroll, *m_vScroll), m_frame->size());
+    m_drawing->drawPart(m_graph->surface(), wholeWidthTwips, twipsOf(view));
     m_graph->updateFromSurface();
 }
 
@@ -324,8 +351,7 @@
 {
     // A scrolled drawing's box stands still and shows the part at the scroll
     // position; a drawing kept whole moves its box instead.
-    const QPoint whole = m_drawing ? pixel + QPoint(m_hScroll->value(), m_vScroll->value()) : pixel;
-    return QPoint(pixelsToTwips(whole.x()), pixelsToTwips(whole.y()));
+    return twipsOf(m_drawing ? pixel + scrollPosition(*m_hScroll, *m_vScroll) : pixel);
 }
 
 FrmItemsBehind* FrmSyuukeiDsp::itemsWindow() const
